When a check on the result of sharedDataFolder() or userDataFolder() fails in the data folder tests, the output is little help. The two paths come out as a list of character bytes that may stop before the part where they differ, and nothing says which environment variables were in effect. These failures should show the actual and the expected path as plain text, together with the state of HOME, PROGRAMDATA and USERPROFILE, with an empty variable told apart from a missing one. That way a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks on the two data folder functions compare QString values with EXPECT_EQ. That decides correctly whether the paths match, but the tests also have to explain a mismatch, and there they do badly. The folder depends on environment variables and on a temporary home whose name probably changes with every run, so a reader of the log can hardly reconstruct the situation afterwards.

The first cause is how googletest prints a QString. It has no printer of its own for that type, and neither of the two project headers used here declares one. It therefore most likely treats the string as a container of QChar and prints each element as a two-byte object. It also stops after 32 elements. A temporary path easily reaches that length before its last component, and the last component is usually where an expected and an actual folder differ.

The second cause is that the failure says nothing about the input. sharedDataFolder() looks at PROGRAMDATA, then HOME, then the current folder, while userDataFolder() looks at USERPROFILE and then HOME. A wrong path may mean that the function chose the wrong variable, or that a variable did not hold what the test intended. Those two cases need different repairs, and the path alone does not separate them.

I want one comparison that still uses operator== on the two QString values and differs only in its failure text. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this well. It receives the expression text and both values, each argument is evaluated once, and a failure stays non-fatal as with EXPECT_EQ. The formatter, isDataFolder, returns AssertionSuccess() on equality and otherwise builds a message with both paths converted by toStdString(). Because the message is built inside the assertion, the variables are read while the ScopedEnvironment of the test is still alive.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. I decide against it because googletest selects the printer inside templates. If this test is linked with other test sources that also compare QString values, which is probable, the same template would be instantiated with the overload in one source and without it in another. That breaks the one definition rule, and such an overload belongs in a shared header anyway. It would not report the environment either. Streaming a message after every EXPECT_EQ would work, but it would repeat the same text at each check and keep the byte listing above it.

The variables need some care. In the fallback test PROGRAMDATA is set to a null QString, which on Unix should leave it present but empty, whereas TemporaryHome unsets USERPROFILE. If both were printed as an empty string, the log would hide exactly the distinction that the test relies on. describeEnvironment() therefore asks qEnvironmentVariableIsSet() first and prints either a quoted value or the words "is not set". The quotes also make a stray space at the end of a value visible.

The formatter ignores the text of the expected expression. Several of those expressions contain QStringLiteral, which is a macro, so the text that arrives is its expansion and would only add noise. The text of the actual expression, such as userDataFolder(), is worth keeping because it names the function that went wrong. The EXPECT_TRUE on the existence of the user folder has a related weakness: on failure it reports only that the expression is false. I add the folder and the same environment summary to it as a streamed message, which is evaluated only when that check fails.

Take the test with a file in the way and suppose that home is /tmp/h, while sharedDataFolder() wrongly returns /tmp/h/data. Today the log lists the characters of both strings as bytes. With the formatter it shows the call, then gives "/tmp/h/data", expected "/tmp/h", then HOME="/tmp/h" and the other two variables as not set. In the test that unsets HOME, suppose that the application folder is /build/bin and userDataFolder() returns "/". The message then shows both paths and says that HOME is not set, so the setup is cleared of suspicion at once.

No expectation changes: each converted check compares the same two values as before, so whatever passes today still passes. The one new include is the standard string header, since both helpers work with std::string. The helpers sit in an unnamed namespace and cannot collide with names in other test sources. I see no need for a test of the message itself, because its wording is only for readers. It is enough to break one expected path locally for a moment and read the output.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vostra::LibOrvidQt;
 using Vostra::TestSupport::ScopedEnvironment;
 using Vostra::TestSupport::TemporaryHome;
+
+namespace {
+
+// Lists the variables that decide where the folders end up. An empty variable and a missing one are
+// told apart, because the tests use both.
+std::string describeEnvironment()
+{
+    std::string text;
+    for (const char* name : {"HOME", "PROGRAMDATA", "USERPROFILE"}) {
+        text += std::string("\n  ") + name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name).toStdString() + "\"";
+        else
+            text += " is not set";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports the paths as text and adds the
+// environment. The expected expression is left out of the message, since its macros arrive expanded.
+::testing::AssertionResult isDataFolder(const char* call, const char*, const QString& actual,
+                                        const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+        << expected.toStdString() << "\"\nwith" << describeEnvironment();
+}
+
+} // namespace
 
 TEST(DataFolders, fallBackToHome)
 {
@@ -22,10 +55,13 @@
     env.set("PROGRAMDATA", QString());
     QCoreApplication::setApplicationName(QStringLiteral("Zephral Vexor"));
 
-    EXPECT_EQ(sharedDataFolder().absolutePath(), QDir(home.path()).filePath(QStringLiteral("Vostra")));
-    EXPECT_EQ(userDataFolder(), QDir(home.path()).filePath(QStringLiteral("Vostra/Zephral Vexor")));
+    EXPECT_PRED_FORMAT2(isDataFolder, sharedDataFolder().absolutePath(),
+                        QDir(home.path()).filePath(QStringLiteral("Vostra")));
+    EXPECT_PRED_FORMAT2(isDataFolder, userDataFolder(),
+                        QDir(home.path()).filePath(QStringLiteral("Vostra/Zephral Vexor")));
     // Asking for the folder also creates it.
-    EXPECT_TRUE(QDir(userDataFolder()).exists());
+    EXPECT_TRUE(QDir(userDataFolder()).exists())
+        << "missing folder \"" << userDataFolder().toStdString() << "\" with" << describeEnvironment();
 }
 
 TEST(DataFolders, preferTheWindowsVariablesWhenSet)
@@ -40,8 +76,10 @@
     env.set("USERPROFILE", profile.path());
     QCoreApplication::setApplicationName(QStringLiteral("Zephral Vexor"));
 
-    EXPECT_EQ(sharedDataFolder().absolutePath(), QDir(shared.path()).filePath(QStringLiteral("Vostra")));
-    EXPECT_EQ(userDataFolder(), QDir(profile.path()).filePath(QStringLiteral("Vostra/Zephral Vexor")));
+    EXPECT_PRED_FORMAT2(isDataFolder, sharedDataFolder().absolutePath(),
+                        QDir(shared.path()).filePath(QStringLiteral("Vostra")));
+    EXPECT_PRED_FORMAT2(isDataFolder, userDataFolder(),
+                        QDir(profile.path()).filePath(QStringLiteral("Vostra/Zephral Vexor")));
 }
 
 TEST(DataFolders, noHomeGivesTheApplicationFolder)
@@ -49,7 +87,7 @@
     TemporaryHome home;
     ScopedEnvironment env;
     env.unset("HOME");
-    EXPECT_EQ(userDataFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_PRED_FORMAT2(isDataFolder, userDataFolder(), QCoreApplication::applicationDirPath());
 }
 
 TEST(DataFolders, aFileInTheWayKeepsTheBaseFolder)
@@ -61,8 +99,8 @@
 
     // The two fall back differently: the shared folder stays at the home folder itself, the user
     // folder moves to the application's.
-    EXPECT_EQ(sharedDataFolder().absolutePath(), QDir(home.path()).absolutePath());
-    EXPECT_EQ(userDataFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_PRED_FORMAT2(isDataFolder, sharedDataFolder().absolutePath(), QDir(home.path()).absolutePath());
+    EXPECT_PRED_FORMAT2(isDataFolder, userDataFolder(), QCoreApplication::applicationDirPath());
 }
 
 TEST(DataFolders, enterOrCreateFolderStaysOnFailure)
